The solve command tests leave their scratch folder in the temp directory whenever a test stops early, for example at a failed assertion, because cleanup happens only on the last lines. The bad level range check also sits behind the picture checks, so a broken plot hides it. And nothing exercises `--strategies`, a single level number, a range that is not a number, or `--no-solve`. I want the folders cleaned up when a test stops early too, the range check to stand alone, and those documented options covered, so that a failure points at its real cause.

The weakness I start from is cleanup. `scratch` creates a folder under the temp directory and hands back a plain `fs::path`, and each test then has to call `fs::remove_all(folder)` itself as its last use of the folder. A path owns nothing, so the removal depends on the test reaching that statement.

It does not always reach it. In the plot test, `ASSERT_TRUE(picture)` stands just above the cleanup, and a failed ASSERT in GoogleTest returns from the test body at once. If `loadPng` gives nothing, the folder with the unreadable `curve.png` stays behind. An exception has the same effect, because it also skips the rest of the body.

The clearing of leftovers at the start of `scratch` helps little here. The folder name contains the process id, so a later run normally looks under a different name and does not find the old folder. For process id 4711 the plot test uses `tricube_solve_4711_plot`, and a run with id 4712 never touches it. Each failing run can therefore leave one more folder, and for the catalogue test that folder holds a copied catalogue with its maps.

I want to tie the folder's lifetime to an object, so I turn `scratch` into a small class, `ScratchFolder`. The constructor does what the function did, with the same naming scheme and the same clearing of leftovers, and the destructor removes the folder. A failed ASSERT is an ordinary return, so the destructor runs on that path, and it also runs when an exception unwinds the test body. A process that crashes or is killed still leaves its folder, which no destructor can help.

The alternative would be a GoogleTest fixture with `TearDown`. That would move the tests from `TEST` to `TEST_F` and give a folder to the single-strategy case too, which writes no files. A local object keeps the folder where it is needed and leaves the existing test declarations as they are.

Two details of the class matter. The destructor calls the overload of `fs::remove_all` that takes a `std::error_code`, because a filesystem error thrown from a destructor would terminate the whole test program and hide the other results. That needs `<system_error>`. Copying is deleted, since two objects owning one folder would mean that the first to go takes the files away from the other.

I also give the class an `operator/` that takes an `fs::path` and returns one. Expressions such as `folder / "curve.png"` and `folder / "content"` then keep working as written, and in the tests only the declarations of `folder` have to change and the `fs::remove_all(folder)` calls have to go.

The second weakness is the order of checks in the plot test. The refusal of `9-2` comes after `ASSERT_TRUE(picture)`, although it has nothing to do with drawing. If the picture cannot be loaded, the range check does not run, and whoever reads the failure does not learn whether argument checking still works. I move it into its own test and keep both of its expectations: exit code 2 and the text `--levels wants N or A-B, got 9-2`.

In that test I pass `--plot` along with the backward range and expect that the file does not exist afterwards. A refused run has no results to draw, so a picture there would mean that the command goes on after rejecting its arguments. I add a second input, the word `easy`, which is neither N nor A-B. The comment on `runSolveCommand` promises 2 on bad arguments, so I expect that code. I do not pin the wording for this input, because the comment promises only the code.

The third gap is the narrowing of a run. The plot test passes `--levels 1-3` and no `--strategies`, so it never shows that a strategy list is honoured or that a lone level number is accepted. A command that ignored `--strategies` would still satisfy it. The usage comment for the command offers `--strategies a,b`, and the error text for a bad range names N as a valid form.

For the new test I choose level 1 with the `random` strategy and two seeds. I expect one entry in `levels`, one entry in its `strategies`, and for `random` a `games` value of 2 and a `winRate` of 1.0. If `--strategies` were ignored, the size check on `strategies` would fail as soon as a second strategy appeared. The win rate is a safe expectation because level 1 is the tutorial level, which even a random player should win. The two sizes are ASSERTs, so the lookups below them run only on a report of the right shape.

The last gap is `--no-solve`. The comment on `runCatalogueWithSolver` says that the check plays the levels once the catalogue's own rules pass, and that `--quick` and `--no-solve` are alternatives. The spoiled catalogue is a good input for this, because level 4 then has a time of 0.3, which makes it impossible to win but breaks no rule of the catalogue itself. With `--quick` the run on that folder is expected to fail. With `--no-solve` on the same files I expect exit code 0 and no sentence starting `the solver wins` in the output. Both checks are needed, because the exit code alone would not show that the success message about the solver stays away.

I write the arguments of this third run out in full instead of altering `args`. The vector ends in options for a played check, and swapping one of them by position would be fragile. This makes the comment above `args` ambiguous, since it speaks of both runs and there are now three, so I reword it to name the two quick runs. The extra run plays no games, so it should add little time.

The description at the top of the file also has to change. It says that the first test tries the bad range, that the second runs the check twice, and that each test removes its folder at its end, and none of that holds any more. I rewrite it around the solve tests and the catalogue test, and I say there that the folders go away when a test stops early as well. The program itself needs no change, as the new expectations rest on behaviour that its comments and the existing checks already state.

@@ -1,9 +1,10 @@
 /*
  * Calls the solve command and the catalogue check as plain functions and judges them by exit code,
- * output and error text. The first test follows good arguments through to the JSON report and the
- * picture, then tries a bad level range. The second runs the check twice on a copied catalogue,
- * before and after one level is spoiled. Files go to a scratch folder that each test removes at
- * its end.
+ * output and error text. The solve tests follow good arguments through to the JSON report and the
+ * picture, narrow a run to one level and one strategy, and try bad level ranges. The catalogue
+ * test runs the check on a copied catalogue before and after one level is spoiled, then once more
+ * without the solver. Files go to scratch folders that are removed when their test ends, also when
+ * it stops early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "app/CatalogueSolveCheck.h"
 #include "app/CommandLine.h"
@@ -36,15 +38,30 @@
     return {code, out.str(), err.str()};
 }
 
-// The process id keeps test processes running side by side apart, and the name does so for tests
-// within one process. Leftovers under the same name are removed first.
-fs::path scratch(const std::string& name) {
-    fs::path folder =
-        fs::temp_directory_path() / ("tricube_solve_" + std::to_string(::getpid()) + "_" + name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// A folder for one test, removed with the object, so a test that stops at a failed ASSERT or an
+// exception cleans up too. The process id keeps test processes running side by side apart, and
+// the name does so for tests within one process. Leftovers under the same name are removed first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : root(fs::temp_directory_path() /
+               ("tricube_solve_" + std::to_string(::getpid()) + "_" + name)) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    // Takes the error code, as a throw from a destructor would end the whole test program.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return root / name; }
+
+private:
+    fs::path root;
+};
 
 }  // namespace
 
@@ -57,7 +74,7 @@
     // The parser takes off the word "solve" and leaves the options as they are for the command.
     EXPECT_EQ(cl.rest, (std::vector<std::string>{"--levels", "1-3"}));
 
-    fs::path folder = scratch("plot");
+    ScratchFolder folder("plot");
     fs::path plot = folder / "curve.png";
     CommandRun r = run(game::runSolveCommand, {"--levels", "1-3", "--seeds", "2", "--jobs", "2",
                                                "--json", "--plot", plot.string()});
@@ -78,19 +95,40 @@
     auto picture = engine::loadPng(plot);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 1600);
-    fs::remove_all(folder);
+}
 
+// One level and one named strategy: the report holds that pair and no other.
+TEST(SolveCommand, ReportsJustTheLevelAndTheStrategyAskedFor) {
+    CommandRun r = run(game::runSolveCommand, {"--levels", "1", "--seeds", "2", "--strategies",
+                                               "random", "--jobs", "2", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    nlohmann::json report = nlohmann::json::parse(r.out);
+    ASSERT_EQ(report["levels"].size(), 1u);
+    nlohmann::json& strategies = report["levels"][0]["strategies"];
+    ASSERT_EQ(strategies.size(), 1u);
+    EXPECT_EQ(strategies["random"]["games"], 2);
+    EXPECT_EQ(strategies["random"]["winRate"], 1.0);
+}
+
+TEST(SolveCommand, RefusesABadLevelRangeAndDrawsNoPlot) {
+    ScratchFolder folder("range");
+    fs::path plot = folder / "curve.png";
     // A range that runs backwards is refused with exit code 2, unlike the 1 of a failed check
     // below.
-    CommandRun bad = run(game::runSolveCommand, {"--levels", "9-2"});
+    CommandRun bad = run(game::runSolveCommand, {"--levels", "9-2", "--plot", plot.string()});
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("--levels wants N or A-B, got 9-2"), std::string::npos);
+    EXPECT_FALSE(fs::exists(plot));
+
+    // A word in place of the numbers is a bad argument as well.
+    CommandRun word = run(game::runSolveCommand, {"--levels", "easy"});
+    EXPECT_EQ(word.code, 2);
 }
 
 // The catalogue check plays the levels once their own rules pass: a level
 // whose clock is too short for any player fails it, by name.
 TEST(SolveCommand, TheCatalogueCheckFailsALevelNoPlayerCanWin) {
-    fs::path folder = scratch("check");
+    ScratchFolder folder("check");
     const fs::path source = TRICUBE_SOURCE_DIR;
     // Works on a copy because the test rewrites levels.json.
     fs::copy(source / "content", folder / "content", fs::copy_options::recursive);
@@ -103,7 +141,7 @@
     // check reads it.
     auto write = [&] { std::ofstream(folder / "content/levels.json") << levels.dump(1); };
     write();
-    // Both runs share these arguments, so only the changed level can turn the result.
+    // Both quick runs share these arguments, so only the changed level can turn the result.
     std::vector<std::string> args{"check",
                                   "--content",
                                   (folder / "content").string(),
@@ -127,5 +165,12 @@
                            "90%"),
               std::string::npos)
         << bad.err;
-    fs::remove_all(folder);
+
+    // The time of 0.3 on level 4 breaks none of the catalogue's own rules, or the run above would
+    // not have got as far as playing it. Without the solver the same files pass.
+    CommandRun unplayed =
+        run(game::runCatalogueWithSolver, {"check", "--content", (folder / "content").string(),
+                                           "--maps", (folder / "map").string(), "--no-solve"});
+    EXPECT_EQ(unplayed.code, 0) << unplayed.err;
+    EXPECT_EQ(unplayed.out.find("the solver wins"), std::string::npos) << unplayed.out;
 }
